Each outcome setting of the store platform holds one value, so repeated logins, exchanges and update checks end the same way until it changes, and opening the user centre never leads to a log-off. A closed login page followed by a login, or a failed payment followed by a good one, cannot be played in one run. Let `GAME_PP_SCENARIO` list steps such as `login=;login=abc;center=logoff;pay=1;pay=0;update=1,1,0`, used up call by call, an empty outcome meaning no configured answer. Without a step, calls behave as today. Steps that are not understood are skipped and logged by position. `purge()` restarts the list.

The outcome of a platform call comes from an environment variable that is read when the call is made. `showLogin()` asks `setting(kLoginTokenSetting)`, `exchangeGoods()` asks `setting(kPayResultSetting)` and `checkGameUpdate()` asks `setting(kUpdateCheckSetting)`. Each variable holds one value, and nothing counts how often it has been asked. Unless something changes the environment of the running process, the second call ends exactly like the first.

That rules out the flows that matter most for the screens around the store. A player who closes the login page, tries again and succeeds needs two different answers from `showLogin()`. The same goes for a payment that fails and then works. A test in the same process can change the variable between calls, but somebody who starts the game from a shell cannot.

The user centre is a related gap. `showCenter()` only records its name, so no setting turns a visit to the centre into a log-off. The program already has `answerLogOff()`, which its tests call directly, so the answer exists and only lacks a way to be chosen. A session that logs in, logs off and logs in again needs that piece as well.

I considered letting the existing variables hold lists. That changes the meaning of values that work now: a login token is passed on whole, and any separator I pick could occur inside one. The update check already uses commas between its three numbers. A separate variable, `GAME_PP_SCENARIO`, avoids this. While it is unset, every call falls through to the setting it reads today.

The scenario is a list of `call=outcome` steps separated by semicolons. The names are `login`, `pay`, `update` and `center`. The text after the first equals sign takes the place of the value of the matching setting, so I need no second notation for tokens, pay results or update numbers. An empty outcome means the same as an unset variable, which agrees with `setting()`, where a variable set to nothing already counts as unset.

Steps are matched by name and not by their overall position. A call takes the first remaining step that names it, and that step is then gone. With a strict global order, a single unexpected update check at start-up would block every login step behind it. Matching by name keeps the order among logins and the order among payments, which is the order a flow depends on.

As an example, take `GAME_PP_LOGIN_TOKEN=abc` and two calls of `showLogin()`. Today both calls reach `answerLogin` with `abc`. With `GAME_PP_SCENARIO` set to `login=;login=xyz` as well, the first call gets an empty token and goes to `answerPageClosed(kLoginPageCode)`, and the second reaches `answerLogin` with `xyz`. A third call finds no step left and uses `abc` from the setting again.

For payments, take `pay=1;pay=0` with `GAME_PP_PAY_RESULT` unset. Today two exchanges queue only `answerWebPageClosed(kExchangeWebPageCode)` each, with no result. Under the scenario the first queues a pay result of 1 and the second a pay result of 0, each still ahead of its page closing. A step of `pay=` gives the closing alone, even when the pay setting holds a value.

The environment is still read at the time of the call. I keep the text that the steps came from and compare it with the current value whenever a call looks for a step. If the text differs, the steps are read afresh from the start. If the variable has been unset, the list empties at the next such call. Reading the variable only once would be simpler, but it would contradict how the other settings behave and would surprise a test that sets the variable late.

The used-up state has to live somewhere. The class is declared in its header, and this need does not justify a new member there, so the text and the steps sit in the unnamed namespace beside `setting()`. They would therefore outlive an instance, and `purge()` has to reset them. I do that by reading an empty scenario, so the next call after a purge compares against empty text and starts again at the first step.

A mistyped step must not vanish silently, because the session would then go differently from what its author wrote. A step without an equals sign, with an unknown name, or with a centre outcome other than `logoff` or nothing is skipped and logged. The log line gives only its position counted from 1. A login step can contain a token, and the class promises that tokens never reach the log in clear, so I do not print the step text. I use `CCLog` directly and not `record()`, because the record is meant for platform calls.

The format has limits that the comment should state. A token that contains a semicolon cannot be written in a step, although it still works through its own setting. An equals sign inside a token is fine, since only the first one splits the step. Spaces are not trimmed, so `login=; login=abc` has a second step whose name starts with a space, and that step is reported as step 2.

The update check keeps its parsing. The text from a step goes through the same `sscanf` with the same defaults, so `update=1,1` gives checked 1, newer 1 and forced 0, just as the setting does. `update=` gives 1, 0 and 0. In `showCenter()` only a `logoff` outcome queues an answer. With no centre step the call does what it does now, which is to record itself.

Tests should pin the login sequence with a closed page, a token and then the fallback to the setting. They should also pin two payments with different results, including the order of result and page closing, and a centre step that leads to `logOffCallBack`. Further cases are an interleaved list such as `login=;pay=1;login=abc`, a restart after `purge()`, a changed text in mid-run, and a bad step that is logged by position without its content. The existing tests probably never set the new variable, so they should keep passing as they are.

@@ -1,13 +1,19 @@
 /*
  * Records each platform call in m_calls and the log, and queues an outcome for the calls that have
- * one. Outcomes are chosen from environment variables read at the time of the call, then handed to
+ * one. Outcomes are chosen from environment variables read at the time of the call: first from the
+ * steps of the scenario, which are used up one by one, then from the call's own setting. They are
+ * then handed to
  * StandInAnswers for a later frame. Delegate callbacks pass through answer(), which looks up the
  * delegate on delivery; the update check carries its own callback instead.
  */
 #include "Common/StorePlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/StandInAnswers.h"
 #include "Common/StorePlatformDelegate.h"
@@ -21,11 +27,107 @@
 
 namespace {
 
+// Lists the outcomes of a session as "call=outcome" steps with semicolons between them, such as
+// "login=;login=abc;center=logoff;pay=1;pay=0;update=1,1,0". A call takes the first step left that
+// names it, and falls back to its own setting when there is none. The outcome is written as in that
+// setting, and an empty one stands for an unset setting. Spaces are not trimmed, and an outcome
+// cannot hold a semicolon.
+const char kScenarioSetting[] = "GAME_PP_SCENARIO";
+
+// The calls that a step can name.
+const char kLoginCall[] = "login";
+const char kCenterCall[] = "center";
+const char kUpdateCall[] = "update";
+const char kPayCall[] = "pay";
+
+// The one thing that can happen in the user centre. It has no setting of its own.
+const char kLogOffOutcome[] = "logoff";
+
+struct ScenarioStep
+{
+    std::string call;
+    std::string outcome;
+};
+
+// The text that the steps were read from, and the steps not used yet, in their written order.
+std::string s_scenarioText;
+std::vector<ScenarioStep> s_scenarioSteps;
+
 // A variable set to nothing counts as unset, so callers need only test for null.
 const char* setting(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+bool isScenarioStep(const std::string& call, const std::string& outcome)
+{
+    if (call == kCenterCall)
+    {
+        return outcome.empty() || outcome == kLogOffOutcome;
+    }
+    return call == kLoginCall || call == kUpdateCall || call == kPayCall;
+}
+
+// Replaces the steps with those of the text. An empty text leaves no steps.
+void readScenario(const std::string& text)
+{
+    s_scenarioText = text;
+    s_scenarioSteps.clear();
+
+    std::istringstream steps(text);
+    std::string step;
+    for (int position = 1; std::getline(steps, step, ';'); ++position)
+    {
+        // Only the first equals sign splits the step, so a token may hold others.
+        const std::string::size_type equals = step.find('=');
+        if (equals != std::string::npos && isScenarioStep(step.substr(0, equals), step.substr(equals + 1)))
+        {
+            s_scenarioSteps.push_back(ScenarioStep{step.substr(0, equals), step.substr(equals + 1)});
+        }
+        else
+        {
+            // Only the position is logged, because the step may hold a token.
+            engine2d::CCLog("store platform: scenario step %d is not understood and is skipped", position);
+        }
+    }
+}
+
+// Uses up the first step left for the call and gives its outcome, which may be empty. Returns false
+// and leaves the outcome alone when no step is left for the call.
+bool takeStep(const char* call, std::string& outcome)
+{
+    // A scenario that changed since the last look starts from its first step.
+    const char* configured = setting(kScenarioSetting);
+    const std::string text = configured ? configured : "";
+    if (text != s_scenarioText)
+    {
+        readScenario(text);
+    }
+
+    const auto step = std::find_if(s_scenarioSteps.begin(), s_scenarioSteps.end(),
+                                   [call](const ScenarioStep& candidate) { return candidate.call == call; });
+    if (step == s_scenarioSteps.end())
+    {
+        return false;
+    }
+    outcome = step->outcome;
+    s_scenarioSteps.erase(step);
+    return true;
+}
+
+// The outcome of the call from the scenario or else from its setting; empty when neither gives one.
+std::string outcomeFor(const char* call, const char* settingName)
+{
+    std::string outcome;
+    if (!takeStep(call, outcome))
+    {
+        if (const char* configured = setting(settingName))
+        {
+            outcome = configured;
+        }
+    }
+    return outcome;
 }
 
 std::string onOff(bool on)
@@ -62,6 +164,8 @@
 // The delegate is only borrowed and is not deleted here.
 void StorePlatform::purge()
 {
+    // Forgets the steps used so far, so the next platform plays the scenario from its start.
+    readScenario("");
     delete s_instance;
     s_instance = nullptr;
 }
@@ -120,11 +224,12 @@
     int checked = 1;
     int newer = 0;
     int forced = 0;
-    if (const char* configured = setting(kUpdateCheckSetting))
+    const std::string configured = outcomeFor(kUpdateCall, kUpdateCheckSetting);
+    if (!configured.empty())
     {
         // Numbers that cannot be read keep their defaults: "1,1" gives checked 1, newer 1 and
         // forced 0.
-        std::sscanf(configured, "%d,%d,%d", &checked, &newer, &forced);
+        std::sscanf(configured.c_str(), "%d,%d,%d", &checked, &newer, &forced);
     }
     // Queued directly and not through answer(), so it arrives even when no delegate is set. The
     // callback must not be empty, since calling an empty std::function throws.
@@ -135,8 +240,10 @@
 {
     record("showLogin");
     // Only one of the two outcomes is queued: a login with the token, or the closing of the login
-    // page. loginState() does not change before the answer is delivered.
-    if (const char* token = setting(kLoginTokenSetting))
+    // page. loginState() does not change before the answer is delivered. A "login=" step closes the
+    // page even when the setting holds a token.
+    const std::string token = outcomeFor(kLoginCall, kLoginTokenSetting);
+    if (!token.empty())
     {
         answerLogin(token);
     }
@@ -149,6 +256,12 @@
 void StorePlatform::showCenter()
 {
     record("showCenter");
+    // Only a scenario step can log the player off here; without one the centre gives no answer.
+    std::string outcome;
+    if (takeStep(kCenterCall, outcome) && outcome == kLogOffOutcome)
+    {
+        answerLogOff();
+    }
 }
 
 void StorePlatform::getUserInfoSecurity()
@@ -163,10 +276,11 @@
            " roleId=" + roleId + " zoneId=" + std::to_string(zoneId));
     // The result is queued ahead of the page closing, and both run in that order on the same
     // frame. With "0" the delegate gets payResultCallBack(0), then closedWebViewCallBack(2); with
-    // no setting it gets only the second.
-    if (const char* result = setting(kPayResultSetting))
-    {
-        answerPayResult(std::atoi(result));
+    // an empty step, or with neither a step nor a setting, it gets only the second.
+    const std::string result = outcomeFor(kPayCall, kPayResultSetting);
+    if (!result.empty())
+    {
+        answerPayResult(std::atoi(result.c_str()));
     }
     answerWebPageClosed(kExchangeWebPageCode);
 }
